When the process already has a QApplication, as the widget tests do, QtPlatform changes settings of that application and leaves them changed for good. After the platform is gone, the application still does not quit on its last window, has no pixmap cache, and carries the game's icon, application name and desktop file name. Whatever runs next in the process depends on whether a platform ran before it.

Those five settings should return to what they were before the platform was made. Where platforms overlap, they should return once the last one goes. While a platform lives, and when it makes its own application, nothing should change.

The constructor of QtPlatform sets five things that belong to the whole application and not to the game's windows: setQuitOnLastWindowClosed(false), QPixmapCache::setCacheLimit(0), the window icon, the application name and the desktop file name. These calls stand after the block that starts an application, so they run whether the platform made the QApplication or found one in the process.

When the platform made the application itself, this is harmless. The destructor ends with toolkit_->ownApplication.reset(), and the settings matter to nobody after that. When the application was there first, ownApplication is null, the reset does nothing, and the application lives on with the game's settings.

The rest of the destructor is careful: it destroys the message box, clears the pictures and joins the session bus thread. The application's settings are the one thing that the constructor changes on somebody else's object and the destructor does not undo. That is the cause of the problem, and the cure belongs in the same pair of functions.

Take a test process whose application quits on its last window, has a pixmap cache limit of 10240 kB and is named "widget_tests". Under the present lines, one platform made and destroyed leaves it with false, 0 and "vormex-invaders", plus the game's icon and desktop file name. A later test that never makes a platform then paints without a pixmap cache, and it would behave differently if it ran first. With the new lines the same sequence ends with true, 10240 and "widget_tests" again.

The simplest fix would be five saved values in Toolkit and five more setter calls in the destructor. I don't like it, because the list of settings would then exist three times: once for reading, once for the game's values and once for putting them back. A sixth setting would easily be missed in one of them. Instead I gather the settings in a small struct, ApplicationSettings, which can be read from the application, filled with the game's values, and applied. The constructor and the restoration go through the same apply(), so both write the same five settings.

The game's values move into that struct together with the comments that explain them. The reason for the zero cache limit and the link between the names and the installed menu entry are worth keeping next to the values. The values themselves stay as they are. The icon is read from ":/assets/vormex.ico", so registerCompiledAssets() still has to run before the game's settings are built, and the constructor keeps that order.

Overlapping platforms are the case that a plain save and restore gets wrong. If a fixture assigns a new platform over an old one, the new one is constructed before the old one is destroyed. The new platform B would save what A had set, false and 0, as if it were the application's own. A would then put back true and 10240 while B is still running. From that moment B's application could quit when no window is visible, which is exactly what the constructor wants to prevent. When B went, it would restore false and 0, and the leak would be back.

So the saved settings have to be shared by every platform that lives on the application at the same time. HostSettings::keep() holds a static weak_ptr: the first platform creates the object, which reads the settings as it is constructed, and a platform that arrives while another still holds it gets the same one. The destructor of HostSettings applies the saved values, so they come back exactly once, when the last holder lets go. In the example above, A goes and nothing changes, then B goes and the application has true, 10240 and its own name. A platform made after that starts with a fresh reading, because the weak_ptr has expired.

A hand-kept counter would do the same, but it would need care if the constructor threw halfway. With a shared_ptr in Toolkit, the reference is released whenever the Toolkit is destroyed, including while a failed construction unwinds. I declare the member right after ownApplication, so that in reverse order of destruction it goes after the pictures and the message box but before the application.

In the normal destructor I release it explicitly, after the session bus thread is joined and just before the application's reset. By then the message box is destroyed and the pictures are cleared, so raising the cache limit again cannot fill the cache with button faces of the game. Releasing it earlier would also risk turning quit-on-last-window-closed back on while windows of the game are still going away.

The platform takes HostSettings only when it did not make the application, in the else branch of the block that starts one. For its own application there is nothing to return, and setting an icon and names on an object about to be deleted would be wasted work at exit. A normal run of the game therefore sets the same five values as today and puts nothing back.

There is one more lifetime to consider: the application can be gone before the last platform on it. The process may delete it too early, or a second platform may sit on an application that the first one made and took down. In that case there is nothing left to give settings back to, so the destructor of HostSettings checks QApplication::instance() first and leaves the rest alone.

Two limits are deliberate. If the process changes one of the five settings itself while a platform is alive, that change is overwritten at the end, because the values come back as they were when the first platform came up. That is predictable, and guessing who wrote a value last would not be. Also, applicationName() returns the name derived from the program file when none was set, so the restored name is set explicitly, but the string that callers read is the same. The registered resources stay registered: they only make paths under ":/assets" available and don't alter how the application behaves.

A test should give the process's application distinctive values for all five settings, create and destroy a platform, and compare each of them, the icon by its cacheKey(). A second test should make platform B while A lives, destroy A, check that quitOnLastWindowClosed() is still false and the cache limit still 0, then destroy B and check the original values. Existing tests that make a platform see the game's settings during its whole life, as before. I still have to check that none of them reads these settings after its platform is gone and expects the game's values, which seems unlikely.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 // Resources compiled into a static library are registered by hand, from the global namespace.
@@ -24,8 +26,99 @@
 
 namespace gui::qt {
 
+namespace {
+
+// What the platform sets for the whole application rather than for its own windows.
+struct ApplicationSettings {
+    bool quitOnLastWindowClosed;
+    int pixmapCacheLimit; // kB
+    QIcon windowIcon;
+    QString applicationName;
+    QString desktopFileName;
+
+    // As the application has them now.
+    static ApplicationSettings current()
+    {
+        return {
+            .quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed(),
+            .pixmapCacheLimit = QPixmapCache::cacheLimit(),
+            .windowIcon = QApplication::windowIcon(),
+            .applicationName = QApplication::applicationName(),
+            .desktopFileName = QApplication::desktopFileName(),
+        };
+    }
+
+    // As the game needs them. Called once the compiled-in assets are registered.
+    static ApplicationSettings ofTheGame()
+    {
+        return {
+            // The run ends when the game says so (its last window unloaded, or "Quitter"), not when
+            // Qt sees no visible window: between two windows of the flow there is always one loaded.
+            .quitOnLastWindowClosed = false,
+            // The style paints each button face into a picture of its own and keeps it in Qt's pixmap
+            // cache for the next paint of that size and state. The dialogs paint their buttons a few
+            // times in their life, and the pictures stayed long after their window had gone (the
+            // start window's through the game; the defeat window's five, 140 kB, on top of everything
+            // else as the game ends): each face is painted the same way every time instead, and its
+            // picture freed at once.
+            .pixmapCacheLimit = 0,
+            .windowIcon = readIcon(QStringLiteral(":/assets/vormex.ico")),
+            // Names the installed menu entry, so that desktops show its name and icon for the running
+            // game: the desktop file name is the Wayland app id, the application name the class of
+            // the X11 windows (WM_CLASS), whatever the program file is called; both match its
+            // StartupWMClass.
+            .applicationName = QStringLiteral("vormex-invaders"),
+            .desktopFileName = QStringLiteral("vormex-invaders"),
+        };
+    }
+
+    void apply() const
+    {
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        QPixmapCache::setCacheLimit(pixmapCacheLimit);
+        QApplication::setWindowIcon(windowIcon);
+        QApplication::setApplicationName(applicationName);
+        QApplication::setDesktopFileName(desktopFileName);
+    }
+};
+
+// The settings of an application that was there before the platform, put back when the last platform
+// on it goes. Platforms may overlap (a new one made before the old one is destroyed): they share one
+// of these, so that none takes the game's settings for the application's own.
+class HostSettings {
+public:
+    HostSettings() = default;
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+    ~HostSettings()
+    {
+        // The application may have gone first.
+        if (QApplication::instance())
+            settings_.apply();
+    }
+
+    // Called before the platform sets anything.
+    static std::shared_ptr<HostSettings> keep()
+    {
+        static std::weak_ptr<HostSettings> kept;
+        std::shared_ptr<HostSettings> settings = kept.lock();
+        if (!settings) {
+            settings = std::make_shared<HostSettings>();
+            kept = settings;
+        }
+        return settings;
+    }
+
+private:
+    const ApplicationSettings settings_ = ApplicationSettings::current();
+};
+
+} // namespace
+
 struct QtPlatform::Toolkit {
     std::unique_ptr<QApplication> ownApplication;
+    // Null when the application is the platform's own.
+    std::shared_ptr<HostSettings> hostSettings;
     QElapsedTimer clock;
     // Connects to the session bus while the first window is built.
     std::jthread sessionBus;
@@ -52,23 +145,11 @@
         }
         WindowSystemChoice::warnIfWindowsCannotBePlaced();
         toolkit_->sessionBus = connectSessionBusAside();
-    }
-    // The run ends when the game says so (its last window unloaded, or "Quitter"), not when Qt
-    // sees no visible window: between two windows of the flow there is always one loaded.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The style paints each button face into a picture of its own and keeps it in Qt's pixmap
-    // cache for the next paint of that size and state. The dialogs paint their buttons a few times
-    // in their life, and the pictures stayed long after their window had gone (the start window's
-    // through the game; the defeat window's five, 140 kB, on top of everything else as the game
-    // ends): each face is painted the same way every time instead, and its picture freed at once.
-    QPixmapCache::setCacheLimit(0);
+    } else {
+        toolkit_->hostSettings = HostSettings::keep();
+    }
     registerCompiledAssets();
-    QApplication::setWindowIcon(readIcon(QStringLiteral(":/assets/vormex.ico")));
-    // Names the installed menu entry, so that desktops show its name and icon for the running game:
-    // the desktop file name is the Wayland app id, the application name the class of the X11
-    // windows (WM_CLASS), whatever the program file is called; both match its StartupWMClass.
-    QApplication::setApplicationName(QStringLiteral("vormex-invaders"));
-    QApplication::setDesktopFileName(QStringLiteral("vormex-invaders"));
+    ApplicationSettings::ofTheGame().apply();
     if (fontConfiguration.joinable())
         fontConfiguration.join();
     toolkit_->clock.start();
@@ -83,6 +164,9 @@
     toolkit_->pictures.clear();
     if (toolkit_->sessionBus.joinable())
         toolkit_->sessionBus.join();
+    // Nothing of this platform is painted any more: an application that was there before it gets
+    // its settings back, unless another platform still runs on it.
+    toolkit_->hostSettings.reset();
     toolkit_->ownApplication.reset();
 }
 
